The barcode benchmark prints ratios against zint without checking that either library really produced a symbol. If one of them refuses the data, its side times an early return and the ratio looks like a real result. It also says nothing about how large the compared symbols and pictures are. Before the timing, try sample data of each symbology on both sides and print the symbol width in modules and the bars picture size. Say so when our pictures with text vary in size. Leave a refused symbology untimed with the reason, and finish with a failing exit status in that case.

The benchmark rests on one claim in its header: the same work is done on both sides. Nothing in the program tests that claim. `zintRun` calls `ZBarcode_Encode_and_Buffer` and drops the returned status, and the setup for the with-text measure calls `sizing.DrawMap(probe)` and drops the `BarcodeStatus` too. A refusal on either side therefore goes unnoticed.

A refusal is the worst thing that can happen to this kind of measurement, because an encoder that rejects its input usually returns early and so appears fast. If zint rejected the data of one symbology, its symbols per second would go up and our ratio would go down. If our side failed, the ratio would flatter us. Either way the number is printed in the same format as an honest one, and it can also become the lowest ratio in the summary.

There is a quieter gap as well. The bars picture and with-text measures depend on how many pixels each side fills, and the present output never gives those sizes. The two libraries may choose different wide-to-narrow ratios or bar heights for a symbology. That does not make a comparison invalid, but a reader should know about it before drawing conclusions from a ratio.

I want the check to run before the timing, not inside it. Testing a status in the timed lambdas would be cheap, but collecting sizes and messages there would add work to one side or the other. A separate pass over a few data numbers leaves the slices as they are and lets the report on the symbols come first.

The samples are 0, 1, 4095, 65535 and 899999. Number 0 matters because the box on the page is made from it, and 899999 is the last number before the counter in `text39` and `text128` gains a digit. The ones between stand for what a slice runs through. This is a sample and not a proof for all numbers, but the texts of a symbology differ only in their digits, so I expect a refusal to show up in it.

For the check to mean anything, it has to give zint the same symbol settings and the same input as the timed run. At present the symbology, the scale of 0.5 and the switched-off text are set inside the lambda of `zintRun`, together with the choice between `zintData` and the plain text. I move them into `zintSymbol` and `zintInput`, which both the check and the timed run call. The timed work stays the same apart from two small function calls.

On the zint side a status below `ZINT_ERROR_TOO_LONG` is a warning and still yields a symbol, so only that value and above count as a refusal. A missing bitmap counts as well, because two of the measures need it. The message carries the numeric status and `errtxt`. With the status included, the reason is not empty even when zint leaves its text blank, and this matters because an empty reason is how the check marks success.

On our side the check goes through `MakeLineCode` and then `DrawMap` twice, without text and with it, since those cover the three measures. `DrawMap` reports failure by its status and leaves the explanation in `errorString()`, so that goes into the reason. `MakeLineCode` is const and only returns a status, so its reason is a fixed phrase.

I take the symbol width from the line code and not from the picture, because the picture may include a border. The header of the barcode class documents "0"-"3" as spaces, "5"-"8" as bars and "A"-"D" as short bars, each group being width classes 0 to 3, and `classWidth` turns a class into pixels. `setUp` does not touch the module width, whose default is 1, so pixels equal modules here. For a line code of "505" the three characters are all class 0, and the sum is 3. zint gives the corresponding figure in `s->width`.

Unequal widths between the libraries should be printed and not treated as a failure. I cannot tell from this code that both use the same wide element for 2 of 5 or Code 39, and a difference there would be a legitimate choice. The same goes for bar height. The report shows the figures and leaves the judgement to the reader.

A varying size on our own side is a different matter. The with-text measure paints into one box made from data 0, so a later symbol with another picture size would be stretched and the measure would partly time Qt's scaling. When any sample's picture with text differs from the first, a line under that symbology says so. I keep this as a remark because the encoding and bars picture measures remain sound in that case.

The picture with text from sample 0 is exactly what the `sizing` and `probe` lines compute today, so the timing loop can use the checked size instead. If that picture is 120 by 60, the present lines make a page of 140 by 80 and a box of 120 by 60 at (10, 10), and the new lines make the same. If `DrawMap` failed today, `probe` would be null, the page 20 by 20 and the box empty, and a ratio would still be printed. With the check such a symbology does not reach this point.

As a second example, suppose zint answers the first sample with status 5. Today the loop times that failing call and prints three ordinary rows for the symbology. Afterwards it prints one row saying "not timed", with zint's status, its message and the data that caused it. The remaining symbologies are still timed, and the program returns 1 where it now returns 0. If all were refused there would be no lowest ratio to report, because `worst` would still hold 1e9, so the program returns 1 before the ratio table.

The benchmark is its own test here. What to confirm on a run is that all the kinds appear in the first table with positive widths, that the ratio table and the summary keep their format, and that the exit status is 0. Temporarily giving one kind data with a character its symbology lacks should produce the "not timed" row and exit status 1. I leave the ratio goals as printed text, since a missed goal depends on the machine while a refused symbol does not.

@@ -8,6 +8,10 @@
 // The same work on both sides: every symbol's text is measured and laid out anew on both (ours
 // from its glyph pictures, the anchor through the painter's text drawing at a point), and both
 // put their pictures on the page at their own size (a scaled picture would measure Qt's scaling).
+// Before the timing both sides encode and draw samples of each symbology's data, and the symbols'
+// widths and the pictures' sizes are printed: a library may choose other wide elements or another
+// bar height, and the ratios are to be read with that in mind. A symbology that either side refuses
+// is not timed (a refusal is quick and would pass for speed), and the exit status is then 1.
 // Each pair runs in alternating short slices of CPU time (medians of 9; VELMORA_BENCH_FULL=1 takes
 // 41 longer ones), so that a busy machine slows both sides alike; the ratio is the median of the
 // slices' ratios.
@@ -19,6 +23,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <zint.h>
 
@@ -28,6 +33,7 @@
 #include <vector>
 #include <algorithm>
 
+using corlith::BarcodeStatus;
 using corlith::TFlatBarcode;
 using corlith::TFlatColeType;
 
@@ -104,18 +110,31 @@
     bc.setShowText(showText);
 }
 
+// An empty zint symbol set up for the symbology; the caller deletes it.
+zint_symbol* zintSymbol(const Kind& k)
+{
+    zint_symbol* s = ZBarcode_Create();
+    s->symbology = k.zint;
+    s->scale = 0.5f;  // one pixel per module, as Modul 1
+    s->show_hrt = 0;  // no text at this scale anyway
+    return s;
+}
+
+// What zint is given for the symbol that ours makes of `shown`.
+std::string zintInput(const Kind& k, const std::string& shown)
+{
+    return k.zintData ? k.zintData(shown) : shown;
+}
+
 // zint's symbol of data i: encoded only, or its bars buffer too; with `page`, the buffer is put
 // at its own size at `at` on it and the human-readable text drawn centred under the bars, as
 // ours draws its own.
 std::function<void(int)> zintRun(const Kind& k, bool buffer, QPainter* page = nullptr, QPointF at = {})
 {
     return [&k, buffer, page, at](int i) {
-        zint_symbol* s = ZBarcode_Create();
-        s->symbology = k.zint;
-        s->scale = 0.5f;  // one pixel per module, as Modul 1
-        s->show_hrt = 0;  // no text at this scale anyway
+        zint_symbol* s = zintSymbol(k);
         const std::string shown = k.data(i);
-        const std::string d = k.zintData ? k.zintData(shown) : shown;
+        const std::string d = zintInput(k, shown);
         const auto* bytes = reinterpret_cast<const unsigned char*>(d.data());
         if (buffer)
             ZBarcode_Encode_and_Buffer(s, bytes, int(d.size()), 0);
@@ -134,6 +153,93 @@
     };
 }
 
+// The data numbers tried before the timing: the first, which the element box is made for, some
+// that the slices run through, and the last before text39 and text128 grow by a digit.
+const int samples[] = {0, 1, 4095, 65535, 899999};
+
+// What one side makes of one sample.
+struct Side {
+    std::string refused;  // why there is no symbol or picture; empty when there is
+    int modules = 0;      // the symbol's width without borders
+    QSize bars;           // the bars picture
+    QSize withText;       // the picture with its text; ours only
+};
+
+// A symbology's data tried on both sides; the figures are those of the first sample.
+struct Checked {
+    const Kind* kind = nullptr;
+    std::string refused;
+    Side ours, zint;
+    bool oneSize = true;  // our pictures with text all have the first one's size
+};
+
+Side checkOurs(const Kind& k, int i)
+{
+    Side side;
+    TFlatBarcode bc;
+    setUp(bc, k, i, false);
+    std::string lineCode;
+    if (bc.MakeLineCode(bc.PrepareText(), &lineCode) != BarcodeStatus::Ok) {
+        side.refused = "no line code";
+        return side;
+    }
+    // Spaces "0"-"3", bars "5"-"8", short bars "A"-"D"; at Modul 1 a pixel is a module.
+    for (char c : lineCode)
+        side.modules += bc.classWidth(c >= 'A' ? c - 'A' : c >= '5' ? c - '5' : c - '0');
+    for (bool showText : {false, true}) {
+        bc.setShowText(showText);
+        QImage picture;
+        if (bc.DrawMap(picture) != BarcodeStatus::Ok) {
+            side.refused = "no picture, " + bc.errorString().toStdString();
+            return side;
+        }
+        (showText ? side.withText : side.bars) = picture.size();
+    }
+    return side;
+}
+
+Side checkZint(const Kind& k, int i)
+{
+    Side side;
+    zint_symbol* s = zintSymbol(k);
+    const std::string d = zintInput(k, k.data(i));
+    const int status =
+        ZBarcode_Encode_and_Buffer(s, reinterpret_cast<const unsigned char*>(d.data()), int(d.size()), 0);
+    // Lower statuses are warnings: the symbol is there.
+    if (status >= ZINT_ERROR_TOO_LONG || !s->bitmap)
+        side.refused = "status " + std::to_string(status) + " " + s->errtxt;
+    side.modules = s->width;
+    side.bars = QSize(s->bitmap_width, s->bitmap_height);
+    ZBarcode_Delete(s);
+    return side;
+}
+
+Checked check(const Kind& k)
+{
+    Checked c;
+    c.kind = &k;
+    for (int i : samples) {
+        const Side ours = checkOurs(k, i);
+        const Side zint = checkZint(k, i);
+        if (!ours.refused.empty() || !zint.refused.empty()) {
+            c.refused = ours.refused.empty() ? "zint: " + zint.refused : "ours: " + ours.refused;
+            c.refused += " (data \"" + k.data(i) + "\")";
+            return c;
+        }
+        if (i == samples[0]) {
+            c.ours = ours;
+            c.zint = zint;
+        }
+        c.oneSize = c.oneSize && ours.withText == c.ours.withText;
+    }
+    return c;
+}
+
+std::string pixels(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -157,9 +263,29 @@
         {"Codabar", TFlatColeType::Codabar, BARCODE_CODABAR, digits8, codabarEnds},
     };
     std::printf("anchor: libzint %d (ZBarcode_Encode, ZBarcode_Encode_and_Buffer)\n", ZBarcode_Version());
+    std::printf("%-10s %12s %12s %12s %12s\n", "symbology", "ours modules", "zint modules", "ours picture",
+                "zint picture");
+    std::vector<Checked> timed;
+    bool allTimed = true;
+    for (const Kind& k : kinds) {
+        const Checked c = check(k);
+        if (!c.refused.empty()) {
+            std::printf("%-10s not timed, %s\n", k.name, c.refused.c_str());
+            allTimed = false;
+            continue;
+        }
+        std::printf("%-10s %12d %12d %12s %12s\n", k.name, c.ours.modules, c.zint.modules,
+                    pixels(c.ours.bars).c_str(), pixels(c.zint.bars).c_str());
+        if (!c.oneSize)
+            std::printf("%-10s our pictures with text vary in size: \"with text\" measures scaling too\n", "");
+        timed.push_back(c);
+    }
+    if (timed.empty())
+        return 1;
     std::printf("%-10s %-12s %12s %12s %8s\n", "symbology", "measure", "ours/s", "zint/s", "ratio");
     double worst[3] = {1e9, 1e9, 1e9};
-    for (const Kind& k : kinds) {
+    for (const Checked& c : timed) {
+        const Kind& k = *c.kind;
         // Encode only.
         const Pair encode = compare(
             [&](int i) {
@@ -180,17 +306,14 @@
             zintRun(k, true));
         // With its text, onto a page as the print engine draws an element: the page's painter is
         // open already; the element's box is the picture's own size.
-        TFlatBarcode sizing;
-        setUp(sizing, k, 0, true);
-        QImage probe;
-        sizing.DrawMap(probe);
-        QImage page(probe.width() + 20, probe.height() + 20, QImage::Format_RGB32);
+        const QSize own = c.ours.withText;
+        QImage page(own.width() + 20, own.height() + 20, QImage::Format_RGB32);
         page.setDotsPerMeterX(3780);
         page.setDotsPerMeterY(3780);
         page.fill(Qt::white);
         QPainter painter(&page);
         painter.setFont(QGuiApplication::font());
-        const QRectF box(10, 10, probe.width(), probe.height());
+        const QRectF box(10, 10, own.width(), own.height());
         const Pair text = compare(
             [&](int i) {
                 TFlatBarcode bc;
@@ -210,5 +333,5 @@
     std::printf("lowest ratio: encode %.2f (goal >= 1.0), bars picture %.2f, with text %.2f (goal >= 0.5); CPU time,"
                 " load %.1f\n",
                 worst[0], worst[1], worst[2], testsupport::loadAverage());
-    return 0;
-}
+    return allTimed ? 0 : 1;
+}
